Each forwarder of the lobby window decides for itself what happens without a table model, some with an if, some with && and some with a conditional and a hand-written neutral value. Nothing keeps these copies alike. The rule that user ids widen without sign extension is likewise spelled out three times, and the getters for icon, sort order and permits explain casts that change nothing. Please rework the forwarders so that both rules are stated once and every forwarder follows them. Callers must get exactly the results they get today, with or without a table model.

The forwarders all do the same job: if lobbyTables is set, they call one operation on the table model or on its population, and otherwise they do nothing or give a neutral answer. That decision is written out in every function, in three forms. The void functions use an if, the bool questions use &&, and the remaining questions, apart from getPlayerRatings with its if and early return, use a conditional expression with a fallback typed by hand, such as QString() or 0.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. A new forwarder that forgets the test dereferences a null pointer, and one with a different fallback breaks the promise in the comment at the top. A reader who wants to know what the window answers without a table model has to check function by function.

Looking at the fallbacks together, I see that they are all the same value in a different type. False, 0 and an empty QString are each what value-initialization gives for the return type. So the whole rule fits in one sentence: without a table model nothing is called, and the answer is the default of its type. That can be stated in code once, and it covers the void operations as well, because returning void() from a void function template is valid.

I therefore want two small function templates local to this file. handOn takes the table model, a pointer to a non-const member function and the arguments, and askModel does the same for a const member function. They could share one name as overloads, but separate names show at the call whether a forwarder changes the model or only asks it. A forwarder then shrinks to one line that names the operation and its arguments.

The operations belong to two classes. Most are members of populationList, reached through population(), and the rest are members of ZANTableIndex itself. The class in the member pointer already tells which, so a template modelOf with one specialisation for each class picks the object. That keeps the choice out of the calls, and an operation of any other class fails to link or compile instead of being sent to the wrong object.

I considered lambdas instead of member pointers. Each call would then need a capture list, a parameter and a body, which is longer than the two lines it replaces. A macro would be shorter, but it would hide the control flow and the types. A private accessor on the window would need a change in the header, and it would still leave the null test with each function.

Member pointers have one awkward spot, which is updateLobbyList. It has two overloads, one for a status alone and one for name, permits, sort order and icon, so the template cannot deduce which is meant. In the two updatePlayerStatus_Level functions I first store the address in a local pointer whose type selects the overload. This costs one extra line in each, but it keeps these two functions under the same rule as the others.

The second repeated rule concerns ids. The removals from the friends, blocked and ignore lists take an int and must widen it to unsigned long through uint32_t. For userId -1 the present cast gives 4294967295, whereas a direct cast would give 0xFFFFFFFFFFFFFFFF where unsigned long has 64 bits. With the conversion in one function, listedId, -1 still gives 4294967295, and the explanation stands beside the only cast. removeFromLobby goes the other way, from unsigned long down to 32 bits, so it keeps its own conversion and its own comment.

The three getters with casts need their comments put right as well. getLobbyPlayerIconbyUserid and getPlayerSortOrder are declared as returning unsigned short, and getPlayerPermits as returning unsigned int, so the static_cast in each forwarder converts a value to the type it already has. The comments credit those casts with restoring the bits, although the population's look-up has already delivered them unsigned. I drop the casts and let the comments name the look-up. The comment above the longer updatePlayerStatus_Level mentions getters that cast back, so it has to change too.

A sort order shows that the result is unchanged. The window receives 40000, and short(sortOrder) hands on -25536, before and after. The look-up returns an unsigned short, so the answer is 40000 both under the present lines, where the cast is an identity, and under the new ones, where it is gone. An icon of -7 comes back as 65529 in both cases, which matters because the lobby window itself converts getPlayerIcon back to short when it writes an exit line to the chat.

getPlayerRatings cannot be reduced to one line. Without a table model it also has to write 0 through each pointer that is not null, because nobody else will. I keep that loop behind its own test of lobbyTables and let the return value come from askModel, which then gives 0 as today. Its comment speaks of an early return that no longer exists, so I reword it. With a table model the pointers still go to the population untouched.

One detail of evaluation differs. Arguments are now computed before the test for a table model, so the longer updatePlayerStatus_Level calls zanLatin1(nick) even when there is no model. zanLatin1 accepts a null pointer and has no effect beyond the string it builds, so no caller can notice. Forwarding by reference means that a PlayerItem is still copied once into the operation's by-value parameter, as it is now.

The signatures stay as they are, so callers are untouched. The lobby window keeps the result of addToLobbyList, and that result must stay false both for a missing table model and for a member the population refuses. The two templates are needed only here, so I put them in an unnamed namespace, and the only new include is utility, for std::forward.

Tests should pin the behaviour rather than the templates. With a table model, the existing lobby tests already drive several forwarders with concrete values, such as permits 0x40, sort order 50 and icon -7, and these should pass unmodified. Without one, I would check that tableActive is false, that getMenu1Name is empty, and that getPlayerRatings returns 0 and clears the outputs it is given while accepting null for others. A removal from the friends list with an id from 0x80000000 upwards would cover the widening.

@@ -6,120 +6,155 @@
 #include "zanmobilelobby.h"
 #include "zantableindex.h"
 
+#include <utility>
+
+namespace {
+
+// The object an operation is called on, chosen by the class that declares it: the table model
+// itself, or the population it holds.
+template <typename Model>
+Model& modelOf(ZANTableIndex& tables);
+
+template <>
+ZANTableIndex& modelOf<ZANTableIndex>(ZANTableIndex& tables)
+{
+    return tables;
+}
+
+template <>
+populationList& modelOf<populationList>(ZANTableIndex& tables)
+{
+    return tables.population();
+}
+
+// Hands a call on to the model that has the operation. Without a table model nothing is called, and
+// the answer is the default of its type: false, zero or an empty text.
+template <typename Model, typename Answer, typename... Parameters, typename... Arguments>
+Answer handOn(ZANTableIndex* tables, Answer (Model::*operation)(Parameters...), Arguments&&... arguments)
+{
+    if (!tables)
+        return Answer();
+    return (modelOf<Model>(*tables).*operation)(std::forward<Arguments>(arguments)...);
+}
+
+// The same for a question, which leaves the model as it is.
+template <typename Model, typename Answer, typename... Parameters, typename... Arguments>
+Answer askModel(ZANTableIndex* tables, Answer (Model::*question)(Parameters...) const, Arguments&&... arguments)
+{
+    if (!tables)
+        return Answer();
+    return (modelOf<Model>(*tables).*question)(std::forward<Arguments>(arguments)...);
+}
+
+// A user id as the friends, blocked and ignore lists hold it. It goes through uint32_t before it is
+// widened: where unsigned long has 64 bits, a direct cast of -1 would extend the sign to
+// 0xFFFFFFFFFFFFFFFF and name a different user, while this way it stays 4294967295, the same 32-bit
+// id that the room's reports carry.
+unsigned long listedId(int userId)
+{
+    return static_cast<unsigned long>(uint32_t(userId));
+}
+
+} // namespace
+
 // ---- the population
 
 void ZANMobileLobby::updatePlayerStatus_Level(int userId, unsigned short status)
 {
-    if (lobbyTables)
-        lobbyTables->population().updateLobbyList(userId, status);
+    // The pointer's type picks the overload that takes a status alone.
+    void (populationList::*updateStatus)(int, unsigned short) = &populationList::updateLobbyList;
+    handOn(lobbyTables, updateStatus, userId, status);
 }
 
 // Two conversions narrow here: a sort order above 32767 turns negative on its way to short (40000
 // arrives as -25536), and permits with the top bit set become a negative int. The bits survive
-// both, so the getters below can cast them back.
+// both, and the population's look-ups give them back as unsigned values.
 void ZANMobileLobby::updatePlayerStatus_Level(int userId, char* nick, unsigned int permits,
                                               unsigned short sortOrder, short icon)
 {
-    if (lobbyTables)
-        lobbyTables->population().updateLobbyList(userId, zanLatin1(nick), int(permits), short(sortOrder), icon);
+    void (populationList::*updateLevel)(int, QString, int, short, int) = &populationList::updateLobbyList;
+    handOn(lobbyTables, updateLevel, userId, zanLatin1(nick), int(permits), short(sortOrder), icon);
 }
 
 // False has two causes the caller can't tell apart: there is no table model, or the population
 // itself answered false.
 bool ZANMobileLobby::addToLobbyList(PlayerItem player)
 {
-    return lobbyTables && lobbyTables->population().addtoLobbyList(player);
+    return handOn(lobbyTables, &populationList::addtoLobbyList, player);
 }
 
 void ZANMobileLobby::addToFriendsList(PlayerItem player)
 {
-    if (lobbyTables)
-        lobbyTables->population().addToFriendsList(player);
+    handOn(lobbyTables, &populationList::addToFriendsList, player);
 }
 
 void ZANMobileLobby::removeFromFriendsList(int userId)
 {
-    // The id goes through uint32_t before it is widened. Where unsigned long has 64 bits, a direct
-    // cast of -1 would extend the sign to 0xFFFFFFFFFFFFFFFF, while this way it stays 4294967295,
-    // the same 32-bit id that the room's reports carry.
-    if (lobbyTables)
-        lobbyTables->population().removeFromFriendsList(static_cast<unsigned long>(uint32_t(userId)));
+    handOn(lobbyTables, &populationList::removeFromFriendsList, listedId(userId));
 }
 
 void ZANMobileLobby::addToBlockedList(PlayerItem player)
 {
-    if (lobbyTables)
-        lobbyTables->population().addToBlockedList(player);
+    handOn(lobbyTables, &populationList::addToBlockedList, player);
 }
 
 void ZANMobileLobby::removeFromBlockedList(int userId)
 {
-    // Widened without sign extension, as for the friends list; otherwise an id with its top bit
-    // set would name a different user on 64-bit longs.
-    if (lobbyTables)
-        lobbyTables->population().removeFromBlockedList(static_cast<unsigned long>(uint32_t(userId)));
+    handOn(lobbyTables, &populationList::removeFromBlockedList, listedId(userId));
 }
 
 void ZANMobileLobby::addToIgnoreList(PlayerItem player)
 {
-    if (lobbyTables)
-        lobbyTables->population().addToIgnoreList(player);
+    handOn(lobbyTables, &populationList::addToIgnoreList, player);
 }
 
 void ZANMobileLobby::removeFromIgnoreList(int userId)
 {
-    // The same unsigned widening keeps ids from 0x80000000 upwards intact.
-    if (lobbyTables)
-        lobbyTables->population().removeFromIgnoreList(static_cast<unsigned long>(uint32_t(userId)));
+    handOn(lobbyTables, &populationList::removeFromIgnoreList, listedId(userId));
 }
 
 void ZANMobileLobby::removeFromLobby(unsigned long userId)
 {
     // Here the conversion runs the other way: only the low 32 bits of the id are passed on.
-    if (lobbyTables)
-        lobbyTables->population().removeFromLobby(uint32_t(userId));
+    handOn(lobbyTables, &populationList::removeFromLobby, uint32_t(userId));
 }
 
 void ZANMobileLobby::updateModeratedNode(unsigned long userId, short node)
 {
-    if (lobbyTables)
-        lobbyTables->population().updateModeratedNode(userId, node);
+    handOn(lobbyTables, &populationList::updateModeratedNode, userId, node);
 }
 
 bool ZANMobileLobby::isModerating(unsigned long userId) const
 {
-    return lobbyTables && lobbyTables->population().isModerating(userId);
+    return askModel(lobbyTables, &populationList::isModerating, userId);
 }
 
 QString ZANMobileLobby::getLobbyPlayerNamebyUserid(unsigned long userId) const
 {
-    return lobbyTables ? lobbyTables->population().getLobbyPlayerNamebyUserid(userId) : QString();
+    return askModel(lobbyTables, &populationList::getLobbyPlayerNamebyUserid, userId);
 }
 
 unsigned short ZANMobileLobby::getPlayerIcon(unsigned long userId) const
 {
-    // The cast reinterprets a negative icon as its 16-bit pattern, so -1 is returned as 65535. The
-    // 0 given without a table model can't be told from an icon numbered 0.
-    return lobbyTables ? static_cast<unsigned short>(lobbyTables->population().getLobbyPlayerIconbyUserid(userId))
-                       : 0;
+    // The look-up gives a negative icon as its 16-bit pattern, so -1 is returned as 65535. The 0
+    // given without a table model can't be told from an icon numbered 0.
+    return askModel(lobbyTables, &populationList::getLobbyPlayerIconbyUserid, userId);
 }
 
 void ZANMobileLobby::updateRatings(unsigned long userId, int a, int b, int c, int d, int e, int f, int g, int h)
 {
-    if (lobbyTables)
-        lobbyTables->population().updateRatings(userId, a, b, c, d, e, f, g, h);
+    handOn(lobbyTables, &populationList::updateRatings, userId, a, b, c, d, e, f, g, h);
 }
 
 void ZANMobileLobby::updateRanking(unsigned long userId, int ranking)
 {
-    if (lobbyTables)
-        lobbyTables->population().updateRanking(userId, ranking);
+    handOn(lobbyTables, &populationList::updateRanking, userId, ranking);
 }
 
 int ZANMobileLobby::getPlayerRatings(unsigned long userId, int* a, int* b, int* c, int* d, int* e, int* f) const
 {
-    // The outputs are cleared before the early return so that a caller who ignores the result
-    // never reads uninitialised ratings.
+    // Without a table model nobody else writes the outputs, so they are cleared here: a caller who
+    // ignores the result never reads uninitialised ratings.
     if (!lobbyTables) {
         // A caller may pass null for ratings it doesn't want, so each pointer is tested before it
         // is written. On the normal path below the pointers go to the population as they came.
@@ -127,49 +162,45 @@
             if (p)
                 *p = 0;
         }
-        return 0;
     }
-    return lobbyTables->population().getPlayerRatings(userId, a, b, c, d, e, f);
+    return askModel(lobbyTables, &populationList::getPlayerRatings, userId, a, b, c, d, e, f);
 }
 
 int ZANMobileLobby::getPlayerRanking(unsigned long userId) const
 {
-    return lobbyTables ? lobbyTables->population().getPlayerRanking(userId) : 0;
+    return askModel(lobbyTables, &populationList::getPlayerRanking, userId);
 }
 
 unsigned short ZANMobileLobby::getPlayerSortOrder(unsigned long userId) const
 {
-    // Going back to unsigned short undoes the narrowing done when a status is stored: -25536 reads
-    // as 40000 again.
-    return lobbyTables ? static_cast<unsigned short>(lobbyTables->population().getPlayerSortOrder(userId)) : 0;
+    // The look-up is unsigned, which undoes the narrowing done when a status is stored: -25536
+    // reads as 40000 again.
+    return askModel(lobbyTables, &populationList::getPlayerSortOrder, userId);
 }
 
 unsigned int ZANMobileLobby::getPlayerPermits(unsigned long userId) const
 {
-    // Permits are a set of bits, so a negative int has to come back as the same bits: -1 becomes
-    // 0xFFFFFFFF.
-    return lobbyTables ? static_cast<unsigned int>(lobbyTables->population().getPlayerPermits(userId)) : 0;
+    // Permits are a set of bits, and the look-up gives them unsigned: what was handed on as -1
+    // comes back as 0xFFFFFFFF.
+    return askModel(lobbyTables, &populationList::getPlayerPermits, userId);
 }
 
 void ZANMobileLobby::markAllOffline()
 {
-    if (lobbyTables)
-        lobbyTables->population().markAllOffline();
+    handOn(lobbyTables, &populationList::markAllOffline);
 }
 
 void ZANMobileLobby::userReconnect(unsigned int userId, long date)
 {
     // This one goes to the table model itself and not to its population.
-    if (lobbyTables)
-        lobbyTables->userReconnected(userId, date);
+    handOn(lobbyTables, &ZANTableIndex::userReconnected, userId, date);
 }
 
 // ---- tables and seats
 
 void ZANMobileLobby::setupTableIndex(int mode, int count)
 {
-    if (lobbyTables)
-        lobbyTables->setupTableIndex(mode, count);
+    handOn(lobbyTables, &ZANTableIndex::setupTableIndex, mode, count);
 }
 
 void ZANMobileLobby::updateTableInfo(unsigned long userId, int table, int position, bool thumbsUp)
@@ -177,83 +208,75 @@
     // The sign of the position matters: the seat reports pass a watcher as minus the watched
     // chair, so -3 means watching chair 3 and 3 means sitting there. It must not be made absolute
     // on the way.
-    if (lobbyTables)
-        lobbyTables->updateTableInfo(userId, table, position, thumbsUp);
+    handOn(lobbyTables, &ZANTableIndex::updateTableInfo, userId, table, position, thumbsUp);
 }
 
 void ZANMobileLobby::setTableActive(int table, bool active)
 {
-    if (lobbyTables)
-        lobbyTables->setTableActive(table, active);
+    handOn(lobbyTables, &ZANTableIndex::setTableActive, table, active);
 }
 
 bool ZANMobileLobby::tableActive(int table) const
 {
     // A missing table model reads as an inactive table, so false alone does not prove that the
     // table exists.
-    return lobbyTables && lobbyTables->tableActive(table);
+    return askModel(lobbyTables, &ZANTableIndex::tableActive, table);
 }
 
 void ZANMobileLobby::userEntersTable(unsigned long userId, int table, int position)
 {
     // As with the table info, a negative position stands for a watcher of that chair.
-    if (lobbyTables)
-        lobbyTables->userEntersTable(userId, table, position);
+    handOn(lobbyTables, &ZANTableIndex::userEntersTable, userId, table, position);
 }
 
 void ZANMobileLobby::playerMovedAtTable(int table, unsigned int id1, int a, unsigned int id2, int b)
 {
-    if (lobbyTables)
-        lobbyTables->playerMovedAtTable(table, id1, a, id2, b);
+    handOn(lobbyTables, &ZANTableIndex::playerMovedAtTable, table, id1, a, id2, b);
 }
 
 void ZANMobileLobby::setOptions(int table, unsigned short mask, unsigned short bits)
 {
-    if (lobbyTables)
-        lobbyTables->setOptions(table, mask, bits);
+    handOn(lobbyTables, &ZANTableIndex::setOptions, table, mask, bits);
 }
 
 void ZANMobileLobby::updatePlayerInfo(int user, uint16_t table, int seat, int options)
 {
     // The table number has only 16 bits here, so a caller holding a wider number must check its
     // range first; 65537 would arrive as table 1.
-    if (lobbyTables)
-        lobbyTables->updatePlayerInfo(user, table, seat, options);
+    handOn(lobbyTables, &ZANTableIndex::updatePlayerInfo, user, table, seat, options);
 }
 
 int ZANMobileLobby::GetOptions(int table, unsigned long userId) const
 {
     // Zero means either that no option is set or that there was no table model to ask.
-    return lobbyTables ? int(lobbyTables->GetOptions(table, userId)) : 0;
+    return int(askModel(lobbyTables, &ZANTableIndex::GetOptions, table, userId));
 }
 
 // ---- the server's menus
 
 void ZANMobileLobby::setupMenu1(QString line)
 {
-    if (lobbyTables)
-        lobbyTables->setupMenu1(line);
+    handOn(lobbyTables, &ZANTableIndex::setupMenu1, line);
 }
 
 void ZANMobileLobby::setupMenu2(QString line)
 {
-    if (lobbyTables)
-        lobbyTables->setupMenu2(line);
+    handOn(lobbyTables, &ZANTableIndex::setupMenu2, line);
 }
 
 QString ZANMobileLobby::getMenu1Name() const
 {
     // An empty name can also mean that there is no table model yet, so callers shouldn't take it
     // as proof that the server sent no menu.
-    return lobbyTables ? lobbyTables->getMenu1Name() : QString();
+    return askModel(lobbyTables, &ZANTableIndex::getMenu1Name);
 }
 
 QString ZANMobileLobby::getMenu2Name() const
 {
-    return lobbyTables ? lobbyTables->getMenu2Name() : QString();
+    return askModel(lobbyTables, &ZANTableIndex::getMenu2Name);
 }
 
 QString ZANMobileLobby::getRemoveFriendsMenuName() const
 {
-    return lobbyTables ? lobbyTables->getRemoveFriendsMenuName() : QString();
-}
+    return askModel(lobbyTables, &ZANTableIndex::getRemoveFriendsMenuName);
+}
